In the confirm dialogs' console list, the name, the BETA badge and the card label are drawn at full width whatever their length. A long console name or card label therefore runs over the other texts in its row, and both become unreadable. Texts too long to share a row should be shortened with an ellipsis, keeping a clear gap before the card label. Rows that already have room should look as they do today.

Each row of the list places its two texts from opposite ends. The name starts at `x + 36`, the BETA badge follows 8 after the measured name, and the card label starts at `x + 452 - 36 - cw`, so that it ends at `x + 416`. Both texts go to `draw_text_box` with a width of 0, and neither position takes the other into account. The two ends have 380 units between them, and nothing checks that the name, the badge and the label fit into that space.

Take a name that measures 300 with no badge and a label that measures 120. The name now ends at `x + 336` while the label starts at `x + 296`, so they overlap by 40. A beta row can fail from the other side: with a name of 150, a badge 34 wide and a label of 260, the label starts at `x + 156` and runs over both the name and the badge. The names and labels come from the page model, so the painter cannot assume that they are short.

I want one small helper that takes the three measured widths and returns the widths that the name and the label may occupy. The badge is a fixed marker and keeps its full size, so its width plus the 8 before it is reserved first, together with a gap of 12 before the label. Capping each text at a fixed width would be simpler, but it would cut a long label even beside a very short name. Instead, the label may take half of the remaining room, or more when the name leaves more, and the name gets the rest. In the first example the room is 368, the label keeps its 120 and the name shrinks to 248, which ends at `x + 284`, 12 before the label. In the second example the room is 326, the name keeps its 150 and the label shrinks to 176, starting at `x + 240`, 12 after the badge.

When everything fits, the helper returns the measured widths untouched and I still pass 0 to `draw_text_box`, so those rows are drawn with the same positions and arguments as now. A shortened text gets its allotted width instead. The canvas's single-line text call replaces characters that do not fit with an ellipsis, and `draw_text_box` probably passes its width on to that call, which I still have to check. One visible consequence is that a row whose texts come closer than 12 without touching is now shortened slightly. A row without a label is covered too: a name wider than 368 is cut instead of running on past the row.

Tests should pin down a long name, a long label with a badge, and both texts long, checking that the name or badge ends at least 12 before the label starts. A short row should keep its present coordinates and its width of 0. The row's vertical position `r` does not depend on these widths, so the spacing of the list stays as it is.

@@ -51,6 +51,21 @@
 
 std::u16string or_default(std::u16string s, const char16_t* fallback) {
   return s.empty() ? std::u16string(fallback) : s;
+}
+
+// The widths a console row's name and card label may take.
+struct RowFit {
+  float name, card;
+};
+
+// Shares the 380 between a row's two ends. The badge (with the space before it) and a gap of 12
+// before the card label are reserved first. Texts that fit keep their measured widths; otherwise
+// the label may take half of the room, or more if the name leaves more, and the name the rest.
+RowFit fit_row(float name_w, float badge_w, float card_w) {
+  const float room = 380 - 12 - badge_w;
+  if (name_w + card_w <= room) return {name_w, card_w};
+  const float card = std::min(card_w, std::max(room / 2, room - name_w));
+  return {std::min(name_w, room - card), card};
 }
 
 void card_box(Canvas& g, float x, float y, float h) {
@@ -142,20 +157,25 @@
       // Rows are 30 apart, starting 4 below the well's top. The well is 30n + 8 tall, so 4 spare
       // remains at the bottom.
       const float r = c + 4 + 30 * static_cast<float>(k);
-      draw_text_box(g, list[k].name, font::body, pal::text, x + 36, r + 7, 0, TextAlign::near_);
+      const float nw = text_width(g, list[k].name, font::body);
+      const float cw = text_width(g, list[k].card, font::detail);
+      // The BETA badge is 10 wider than its text.
+      const float bw = list[k].beta ? text_width(g, u"BETA", font::mono_badge_small) + 10 : 0;
+      const RowFit fit = fit_row(nw, list[k].beta ? bw + 8 : 0, cw);
+      // A width is passed only for a text that must be shortened; 0 leaves it unbounded.
+      draw_text_box(g, list[k].name, font::body, pal::text, x + 36, r + 7,
+                    fit.name < nw ? fit.name : 0, TextAlign::near_);
       if (list[k].beta) {
-        // The BETA badge starts 8 after the name's measured width and is 10 wider than its text.
-        const float bx = x + 36 + text_width(g, list[k].name, font::body) + 8;
-        const float bw = text_width(g, u"BETA", font::mono_badge_small) + 10;
+        // The badge starts 8 after the width the name was given.
+        const float bx = x + 36 + fit.name + 8;
         add_rounded_rect(g, pal::beta_line, bx, r + 8, bw, 15, 4);
         draw_text_centred(g, u"BETA", font::mono_badge_small, pal::warn, bx, r + 8, bw, 15, true,
                           0);
       }
-      const float cw = text_width(g, list[k].card, font::detail);
       // The card label is right-aligned to 36 inside the card's right edge, mirroring the name's
       // 36 on the left.
-      draw_text_box(g, list[k].card, font::detail, pal::muted, x + 452 - 36 - cw, r + 8, 0,
-                    TextAlign::near_);
+      draw_text_box(g, list[k].card, font::detail, pal::muted, x + 452 - 36 - fit.card, r + 8,
+                    fit.card < cw ? fit.card : 0, TextAlign::near_);
     }
     // The 6 before the well and the 16 after it plus the well height give 30n + 22, matching the
     // term in h.
